The mirroring guide works out the receiver's name once, from the computer's name at that moment. After a rename it can name an entry that the phone's menu does not list. Each time the guide is shown, it should give the name that the phone will find.

The guide exists to name the exact entry the user must pick in the phone's mirroring menu. Today `viewDidLoad` computes that name from `AirManager::deviceName()` and puts it into `guideDescriptionLabel_`. A screen builds its content only once, and after the base call `showEvent` does nothing but start the spinner, so the text keeps whatever the computer was called when the screen was loaded. The text also ignores a receiver that is already held. Such a receiver is presumably still advertised under the name it was started with, which `AirManager::receiverName()` returns.

Take a computer called "den" that is renamed to "attic". If the guide was loaded before the rename and is shown again with no receiver held, the present text still names the entry for "den", although the next receiver will advertise "attic". If the guide is first loaded after the rename while a receiver started as "den" is still held, the present text names "attic", which the phone does not list. With the change, the first case gives "attic" and the second gives "den".

Calling `deviceName()` again on every show would fix the first case but not the second, and it would even spoil a text that was right while a receiver is held. `receiverName()` on its own does not work either: it is empty before the first start, and it keeps the name of the latest start even after that receiver is stopped. So I let `getAir()` on the shared instance decide between the two. The pointer is only compared with null, so the guide does not use the lent handle. The choice goes into one file-local function, so that loading and showing cannot drift apart.

I still set the text in `viewDidLoad`, because a screen can be loaded before it is shown and its label should not be empty then. In `showEvent` the refresh comes after the base call, with the same kind of null check as the spinner. A rename while the guide stays on screen is picked up the next time it is shown. When the computer's name is unchanged and no receiver is held, the text is the same as today. A test should show the guide, hide it and show it again with no receiver held, and expect the label to match `receiverNameFor(deviceName())` each time. The held case needs a receiver started through the shared instance, with `receiverName()` as the expected name.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr QSize kPictureSize{280, 300};
+
+// The guide's text, naming the very entry of the phone's menu: a receiver already held keeps the
+// name it was started under, the next one takes the name the machine has now.
+QString guideDescription() {
+    const bool receiverHeld = AirManager::sharedInstance().getAir() != nullptr;
+    const QString receiverName =
+        receiverHeld ? AirManager::receiverName() : AirManager::receiverNameFor(AirManager::deviceName());
+    return Localized::airplay_record_guide_description(receiverName);
+}
 
 }  // namespace
 
@@ -46,14 +55,12 @@
     loadingView_->setObjectName(QStringLiteral("loadingView"));
     layout->addWidget(loadingView_, 0, Qt::AlignHCenter);
 
-    // The name the receiver advertises, so the text names the very entry of the phone's menu.
-    const QString receiverName = AirManager::receiverNameFor(AirManager::deviceName());
     guideDescriptionLabel_ = new QLabel(this);
     guideDescriptionLabel_->setObjectName(QStringLiteral("guideDescriptionLabel"));
     guideDescriptionLabel_->setTextFormat(Qt::PlainText);
     guideDescriptionLabel_->setWordWrap(true);
     guideDescriptionLabel_->setAlignment(Qt::AlignCenter);
-    guideDescriptionLabel_->setText(Localized::airplay_record_guide_description(receiverName));
+    guideDescriptionLabel_->setText(guideDescription());
     layout->addWidget(guideDescriptionLabel_);
 
     // A desktop cannot tell the phone's release; phones of today show the newer menu.
@@ -65,6 +72,8 @@
 
 void GuideViewController::showEvent(QShowEvent* event) {
     ViewController::showEvent(event);
+    // The content is built once, but the machine may be renamed or a receiver started since.
+    if (guideDescriptionLabel_) guideDescriptionLabel_->setText(guideDescription());
     if (loadingView_) loadingView_->startAnimating();
 }
 
